The /? box says that /S installs into the first plug-in folder and /S /ALL into every one found, but it does not say which folders those are on this machine. Somebody preparing an unattended install has to run it to learn where the files go. Have /? also show the plug-in folders found, in the order /S considers them, and say so plainly when there are none. Asking must install nothing and still exit with 0. A path must not appear cut short, since a shortened path names a different folder. The switch list should mention the addition.

The help branch in RunCommandLine appends the usage text to box and does nothing else. That text describes /S as installing "into the first folder", and /S /ALL as going into every plug-in folder found. Both descriptions depend on what discovery finds on the machine, and the box gives no hint of the result. An administrator who is about to script /S therefore learns the actual target only by letting the install write files.

Everything needed to answer the question is already used by RunSilentInstall. It calls FindHostFolders, walks the entries up to PathEntryCount, and asks FolderItemText for the text of each one, skipping entries that give none. The first entry with a text is the one a plain /S uses, because the loop breaks after one install unless options.all is set. The help branch can run the same discovery and show the same texts without calling RunInstall.

The main risk is that the list and the install disagree about which folder comes first. If I copied the skipping loop into the help code, a later change to one copy could make /? misleading. I therefore move the skipping into a small static function, NextFolder, which returns the index of the next entry that has a text, or -1 when none is left. Both RunSilentInstall and the new list go through it. The found counter then has no purpose, because a negative first index already means that there is no folder, and the check that leads to ExitNoFolder can test that instead.

The buffer size is part of that agreement. FolderItemText returns 0 when the text does not fit, so a larger buffer in the list could show an entry that the install skips. RunSilentInstall passes targetFolder, which holds TargetFolderSize characters, and the list passes the same size. Its local buffer is one character longer only because each line starts with a line break, and the folder text is written just after it. Using a local buffer also means that /? leaves targetFolder alone, which suits a switch that must install nothing.

Box space needs some care. AppendTextCut suits messages, but a path cut in the middle looks like a valid path to some other folder. Each folder line therefore goes in with AppendText, which leaves the box unchanged when the line does not fit. At the first such failure the list stops and appends "..." on a new line, using AppendTextCut so that it takes whatever room remains. If the box is completely full, even that mark is lost, but no partial path is shown. I stop there instead of trying shorter later entries, since a gap in the middle would misrepresent the order.

Suppose discovery finds C:\Audio\Plugins\ and then D:\Host\Plugins\, and these are also the texts that FolderItemText gives. Today /? produces the switches and exit codes, and the box ends with "1618 another installer is running." With the new lines, a blank line follows, then "Plug-in folders found (/S takes the first, /S /ALL takes them all):", and then the two folders on lines of their own in that order. A /S run on the same machine still puts C:\Audio\Plugins\ into targetFolder, calls RunInstall once and stops. With /ALL it goes on to D:\Host\Plugins\.

On a machine where no entry yields a text, NextFolder returns -1 at once. The box then says that no plug-in folder was found and that /S needs /D=folder here. That is useful advice, because RunSilentInstall returns ExitNoFolder in the same situation. The help branch itself still leaves code as it is, so asking for help ends with ExitOk even when the list is empty.

I considered listing only the folders that the accompanying switches would select, for example a single one for /S /? and all of them for /S /ALL /?. That makes the output depend on combinations people would have to guess, whereas one full list with a heading covers both. I also leave the bad-switch message without a folder list. That box exists to explain a typing mistake, and running discovery for it would bury the explanation. It does share the usage text, so its /? line changes too and points the reader to where the folders can be seen.

The cost is that /? now runs discovery, which it does not do today. FindHostFolders reads the registry and tests folders, so the box may take slightly longer to appear. It also fills FolderTable, which is harmless in the installer because the help branch leads to an exit code and not to the dialog. The unattended tests call RunCommandLine directly, so it still has to be checked that they clear FolderTable between cases.

A test should set up two folders, run /?, and check that both appear in discovery order, that the exit code is ExitOk and that no file was written. A second case with no folders should look for the sentence about /D=folder. A third should pass a box with room for the usage text and the heading but not for the first folder, and check that no part of that path appears. Running /S and /S /ALL on the same two-folder setup would confirm that the shared walk still picks the first folder and all of them respectively.

@@ -1,9 +1,9 @@
 /*
  * Acts on the parsed switches. RunCommandLine opens the /LOG= file first, then reports a bad
- * switch, lists the switches, runs the unattended install or hands back to the dialog, and writes
- * message-box text into box unless /S is given. RunSilentInstall puts each chosen folder into
- * targetFolder and calls RunInstall with no exclusions. Once the log is open, it is closed before
- * an exit code is returned and left open when the dialog is to run.
+ * switch, lists the switches and the plug-in folders found, runs the unattended install or hands
+ * back to the dialog, and writes message-box text into box unless /S is given. RunSilentInstall
+ * puts each chosen folder into targetFolder and calls RunInstall with no exclusions. Once the log
+ * is open, it is closed before an exit code is returned and left open when the dialog is to run.
  */
 #include "app/silent_install.h"
 
@@ -20,9 +20,43 @@
     "/S /ALL - into every plug-in folder found\n"
     "/S /D=folder - into that folder (last on the line)\n"
     "/LOG=file - lists each file written or failed\n"
-    "/? - this list\n\n"
+    "/? - this list, and the plug-in folders found\n\n"
     "Exit codes: 0 installed, 1 no plug-in folder, 2 a file could not be written, "
     "87 a bad switch, 1618 another installer is running.";
+
+// Finds the next folder entry, from index on, that has a text, and puts the text into out[size].
+// Returns the entry's index, or -1 when none is left. The install and the list of /? both walk
+// the entries with it, so that they agree on which folder is the first.
+static int NextFolder(int index, char* out, size_t size) {
+    for (; index < PathEntryCount; index++) {
+        if (FolderItemText(index, out, size)) return index;
+    }
+    return -1;
+}
+
+// Appends the folders that /S and /S /ALL would install into. Installs nothing and leaves
+// targetFolder alone.
+static void AppendFolderList(char* box, size_t size) {
+    // A line break, then a folder in a buffer of targetFolder's size: an entry too long for the
+    // install is left out here too.
+    char line[1 + TargetFolderSize] = "\n";
+    char* folder = line + 1;
+    FindHostFolders();
+    int i = NextFolder(0, folder, TargetFolderSize);
+    if (i < 0) {
+        AppendTextCut(box, size, "\n\nNo plug-in folder was found: /S needs /D=folder here.");
+        return;
+    }
+    AppendTextCut(box, size,
+                  "\n\nPlug-in folders found (/S takes the first, /S /ALL takes them all):");
+    for (; i >= 0; i = NextFolder(i + 1, folder, TargetFolderSize)) {
+        // Whole lines only: a path cut short would name another folder.
+        if (!AppendText(box, size, line)) {
+            AppendTextCut(box, size, "\n...");
+            return;
+        }
+    }
+}
 
 int RunSilentInstall(const CommandLine& options) {
     // A /D= folder skips discovery entirely, so /ALL has no effect alongside it.
@@ -32,18 +66,17 @@
         return RunInstall(NULL, 0) ? ExitOk : ExitWriteFailed;
     }
     FindHostFolders();
-    int found = 0, failed = 0;
-    for (int i = 0; i < PathEntryCount; i++) {
-        // Entries for which FolderItemText gives no text are skipped and not counted in found.
-        if (!FolderItemText(i, targetFolder, sizeof(targetFolder))) continue;
-        found++;
+    // Negative when no entry has a text; the loop then does not run.
+    const int first = NextFolder(0, targetFolder, sizeof(targetFolder));
+    int failed = 0;
+    for (int i = first; i >= 0; i = NextFolder(i + 1, targetFolder, sizeof(targetFolder))) {
         // No choices: nothing is excluded, every plug-in is ticked.
         if (!RunInstall(NULL, 0)) failed = 1;
         // Without /ALL the loop stops after the first folder that gave text, whether or not its
         // install failed.
         if (!options.all) break;
     }
-    if (!found) {
+    if (first < 0) {
         LogInstallLine("no folder", "no plug-in folder was found", "");
         return ExitNoFolder;
     }
@@ -81,8 +114,10 @@
         }
         code = ExitBadCommandLine;
     } else if (options.help) {
-        // help is tested before silent, so /? fills box and ends with ExitOk.
+        // help is tested before silent, so /? fills box and ends with ExitOk, whether or not
+        // a plug-in folder is found.
         AppendTextCut(box, size, usage);
+        AppendFolderList(box, size);
     } else if (options.silent) {
         code = RunSilentInstall(options);
     } else {
